The tests for the FDT communication documents say little about requests. A request is built, parsed and built again, and only the two texts and the variant index are compared, so an attribute name that the builder and the parser both get wrong goes unnoticed. A peer looks for those names as text. Please pin the attributes and values of the four request documents, how a request written by another peer is read, and more malformed requests, including that a refusal gives its reason. A request handed to the response parser should also be refused. The program itself stays as it is.

The request round trip builds a document, parses it and builds it again, and its own comment says that it compares the two texts and the variant index to avoid comparison operators on the request types. That is economical, but it only proves that the builder and the parser agree with each other. It does not prove that either of them agrees with the document format that the header describes.

Take the row `ReadRequest{Ref, 1, 16, 240}`. Suppose the builder writes the slot under `index` and the index under `slot`, and the parser makes the same exchange. The first text then carries `slot="16"` and `index="1"`, the parser restores slot 1 and index 16, and the second text is identical to the first. The variant index matches as well, so the round trip passes while every foreign channel reads the wrong record. The same happens if both sides misspell an attribute.

A dropped attribute can hide too. If the builder forgot `length` altogether, the parser would fall back to the struct's default of 240, and the rebuilt text would again equal the first one. So the missing piece is a check that looks at a request document from outside, by element path and attribute name, without going through our own parser.

I therefore add a table of request, path, attribute and expected text, loaded through `xml::XmlDocument` and queried with `SelectSingleNode` and `GetAttribute`. The alternative is to compare whole documents with literal strings, but that would also pin attribute order and the spelling of the namespace declarations, which the header does not promise to a reader. Comparison operators on the request structs would not help either, since two matching mistakes still give equal structs.

The values in that table are chosen so that a mix-up shows. Slot 4 and index 200 differ, so an exchange gives 200 where 4 is expected. The read length is 64 and not 240, so a value that merely came from the default would be wrong. Api 2 and bus address 5 likewise differ from the defaults 0 and 126. The data bytes 0x0A and 0xFF must appear as `0AFF`, which covers both the leading zero and the upper-case digits that the header prescribes. With the exchanged names from the example above, the row expecting `slot` to be 4 now fails and prints the path and attribute.

The reference is expected on the read, write and disconnect requests, because the header states that every later request on a connection carries it. A connect request has no such member, so its rows stop at `api` and `busAddress`. A missing attribute is reported as `<absent>`, which keeps it apart from one that is present but empty.

The reading direction needs the mirror image: a document that our builder did not write. A connect response with its attributes left out is already checked for its defaults in the spellings test, and I put two requests after it. A read request without `length` has to give 240, since the header lists only `slot` and `index` as required for transactions and says that absent optional attributes take the struct's defaults. A write request with a foreign namespace name and the lower-case text `ab0c` has to give the bytes 0xAB and 0x0C. Both documents also fix slot 3 and index 9 by field, so an exchange of the two names in the parser alone is caught here.

On the refusal side, the request table gains rows for text that is empty, a wrong root, an unknown element, an `api` of 256, a missing slot or index, a negative index and data that is not hex. The header names each of these as a reason for `std::nullopt`. The row with the negative index carries a valid data byte, so that the index is the only fault in it. I stay away from cases that the header leaves open, such as a write request that lacks the data element entirely.

The payload limit needs its own row for writes. The existing `oversized` string uses 482 hex digits, which is 241 bytes, inside a `ReadResponse`. The parser for write requests might take a separate path to its data, so I build the same 482 digits inside a `WriteRequest` and expect a refusal. Since the limit is 240, 241 bytes is the smallest payload that must fail.

The loop over the refused requests calls `ParseRequest` without a reason, and its comment explains that the parser has to work that way too. I keep that call, and add a second one with a string, followed by a check that the string is not empty. The header promises the reason for both parsers, and a caller that reports a refused request would otherwise show an empty message. The comment has to change with this, because the argument is then left out in only one of the two calls.

The table of refused requests already has a response in it, marked as being no request. The opposite direction belongs in the table of refused responses: a well-formed `ReadRequest` with slot 1 and index 2 must not come back from `ParseResponse`. Its attributes are the same ones that a read response has, so only the element name can decide, and that is exactly the point to pin down.

Finally, the round trip itself gets two connect rows, `ConnectRequest{255, 0}` and `ConnectRequest{0, 255}`. Its comment speaks of slot and index at 0 and 255, but the connect rows use api 0 and 3 with bus addresses 126 and 7. The header allows 0 to 255 for both attributes, so the upper end deserves a row, and the comment then names api and bus address as well. All of this concerns tests only, and every expectation follows from the header's stated rules, so no behaviour of the documents changes.

@@ -19,9 +19,11 @@
 // Builds a document, parses it and builds it again. Comparing the two texts and the variant index
 // avoids the need for comparison operators on the request types.
 TEST(CommunicationDocuments, RequestsRoundTrip) {
-    // The rows include the edges: slot and index at 0 and 255, a full payload of 240 bytes, and a
-    // write without data.
+    // The rows include the edges: api, bus address, slot and index at 0 and 255, a full payload of
+    // 240 bytes, and a write without data.
     const std::vector<Request> cases = {
+        ConnectRequest{255, 0},
+        ConnectRequest{0, 255},
         ConnectRequest{0, 126},
         ConnectRequest{3, 7},
         ReadRequest{Ref, 1, 16, 240},
@@ -119,6 +121,41 @@
     EXPECT_TRUE(failed.SelectSingleNode("FDT/ReadResponse/fdt:CommunicationData").IsNull());
 }
 
+// A channel of another make finds the request's values by these names. The round trip cannot show a
+// name that the builder and the parser both get wrong.
+TEST(CommunicationDocuments, RequestShapesAsAChannelReadsThem) {
+    struct Case {
+        Request request;
+        const char* path;
+        const char* attribute;
+        const char* expected;
+    };
+    // The values differ from the defaults and from each other within a request, so an exchanged or
+    // a defaulted attribute shows up.
+    const Case cases[] = {
+        {ConnectRequest{2, 5}, "FDT/ConnectRequest", "api", "2"},
+        {ConnectRequest{2, 5}, "FDT/ConnectRequest", "busAddress", "5"},
+        {ReadRequest{Ref, 1, 16, 64}, "FDT/ReadRequest", "communicationReference", Ref.c_str()},
+        {ReadRequest{Ref, 1, 16, 64}, "FDT/ReadRequest", "slot", "1"},
+        {ReadRequest{Ref, 1, 16, 64}, "FDT/ReadRequest", "index", "16"},
+        {ReadRequest{Ref, 1, 16, 64}, "FDT/ReadRequest", "length", "64"},
+        {WriteRequest{Ref, 4, 200, {0x0A, 0xFF}}, "FDT/WriteRequest", "communicationReference", Ref.c_str()},
+        {WriteRequest{Ref, 4, 200, {0x0A, 0xFF}}, "FDT/WriteRequest", "slot", "4"},
+        {WriteRequest{Ref, 4, 200, {0x0A, 0xFF}}, "FDT/WriteRequest", "index", "200"},
+        {WriteRequest{Ref, 4, 200, {0x0A, 0xFF}}, "FDT/WriteRequest/fdt:CommunicationData", "byteArray",
+         "0AFF"},
+        {DisconnectRequest{Ref}, "FDT/DisconnectRequest", "communicationReference", Ref.c_str()},
+    };
+    for (const Case& c : cases) {
+        xml::XmlDocument doc;
+        ASSERT_TRUE(doc.LoadXml(BuildDocument(c.request)));
+        const xml::XmlNode node = doc.SelectSingleNode(c.path);
+        ASSERT_FALSE(node.IsNull()) << c.path;
+        EXPECT_EQ(node.GetAttribute(c.attribute).value_or("<absent>"), c.expected)
+            << c.path << " " << c.attribute;
+    }
+}
+
 // Documents of other peers: other namespace declarations, lower-case hex, zero error codes.
 TEST(CommunicationDocuments, ForeignSpellingsAreRead) {
     // The prefix is bound to a different namespace name here, and the data element must still be
@@ -146,6 +183,24 @@
     ASSERT_TRUE(connect);
     EXPECT_EQ(std::get<ConnectResponse>(*connect).MaxLenDataUnit, 240);
     EXPECT_EQ(std::get<ConnectResponse>(*connect).BusAddress, 126);
+
+    // A read request without a length asks for the full 240 bytes.
+    const auto readRequest =
+        ParseRequest(R"(<FDT><ReadRequest communicationReference="r" slot="3" index="9"/></FDT>)");
+    ASSERT_TRUE(readRequest);
+    EXPECT_EQ(std::get<ReadRequest>(*readRequest).Slot, 3);
+    EXPECT_EQ(std::get<ReadRequest>(*readRequest).Index, 9);
+    EXPECT_EQ(std::get<ReadRequest>(*readRequest).Length, 240);
+
+    const auto writeRequest = ParseRequest(
+        R"(<FDT xmlns:fdt="urn:other"><WriteRequest communicationReference="r" slot="3" index="9">)"
+        R"(<fdt:CommunicationData byteArray="ab0c"/></WriteRequest></FDT>)");
+    ASSERT_TRUE(writeRequest);
+    const auto& write = std::get<WriteRequest>(*writeRequest);
+    EXPECT_EQ(write.CommunicationReference, "r");
+    EXPECT_EQ(write.Slot, 3);
+    EXPECT_EQ(write.Index, 9);
+    EXPECT_EQ(write.Data, (std::vector<uint8_t>{0xAB, 0x0C}));
 }
 
 TEST(CommunicationDocuments, MalformedDocumentsAreRefused) {
@@ -154,6 +209,9 @@
     const std::string oversized =
         "<FDT><ReadResponse slot=\"1\" index=\"2\"><fdt:CommunicationData byteArray=\"" +
         std::string(482, 'A') + "\"/></ReadResponse></FDT>";
+    const std::string oversizedWrite =
+        "<FDT><WriteRequest slot=\"1\" index=\"2\"><fdt:CommunicationData byteArray=\"" +
+        std::string(482, 'A') + "\"/></WriteRequest></FDT>";
     // Each row has to be refused: no usable root or child, numbers that are not plain decimal
     // bytes, bad or overlong hex, a zero data length, or a document type declaration. An odd digit
     // count such as ABC is refused for the data, although HexToBytes itself reads a single digit.
@@ -176,6 +234,7 @@
         "byteArray=\"0G\"/></ReadResponse></FDT>",
         "<FDT><ConnectResponse maxLenDataUnit=\"0\"/></FDT>",
         "<!DOCTYPE FDT [<!ENTITY e \"x\">]><FDT><Abort/></FDT>",
+        "<FDT><ReadRequest slot=\"1\" index=\"2\"/></FDT>", // a request is no response
         oversized.c_str(),
     };
     for (const char* xml : responses) {
@@ -192,10 +251,25 @@
         "<FDT><ConnectRequest api=\"0\"/></FDT>",        // busAddress required
         "<FDT><ReadRequest slot=\"1\" index=\"2\" length=\"241\"/></FDT>",
         "<FDT><ReadResponse slot=\"1\" index=\"2\"/></FDT>", // a response is no request
+        "",
+        "<Other><ReadRequest slot=\"1\" index=\"2\"/></Other>",
+        "<FDT><Unknown/></FDT>",
+        "<FDT><ConnectRequest api=\"256\" busAddress=\"5\"/></FDT>", // not a byte
+        "<FDT><ReadRequest index=\"2\"/></FDT>",                     // slot missing
+        "<FDT><ReadRequest slot=\"1\"/></FDT>",                      // index missing
+        "<FDT><WriteRequest slot=\"1\" index=\"-2\"><fdt:CommunicationData "
+        "byteArray=\"0A\"/></WriteRequest></FDT>",
+        "<FDT><WriteRequest slot=\"1\" index=\"2\"><fdt:CommunicationData "
+        "byteArray=\"0G\"/></WriteRequest></FDT>",
+        oversizedWrite.c_str(),
     };
     for (const char* xml : requests) {
-        // The reason argument is left out here, so the parser must also work without one.
+        // The reason argument is left out first, so the parser must also work without one. Given a
+        // string, it has to explain the refusal there.
         EXPECT_FALSE(ParseRequest(xml)) << xml;
+        std::string reason;
+        EXPECT_FALSE(ParseRequest(xml, &reason)) << xml;
+        EXPECT_FALSE(reason.empty()) << xml;
     }
 }
 
